In installation 7303, confirming the client dialog also puts a seller into the sale: the client's own representative, or the sale screen's seller when the client has none. The operator gets no sign of this before pressing OK, so a sale can go to an unexpected seller unnoticed. When a client is looked up and found there, show in the status bar's empty second panel which seller the sale would get, and whether it is the client's own or the screen's. It must disappear once the code changes or is not found. What OK writes stays as it is, and other installations show nothing new.

The confirmation handler does more than write the client. When Sys.Codigo_Cliente is 7303, it writes codVendedor and NomeVendedor into the sale header, then locates the client in Destinat. If that row has a non-empty "Codigo do Representante", it overwrites both header fields with the row's values. Right after that it calls accept(), so the dialog closes at the moment the seller is decided.

Nothing in the dialog announces that decision. MostraCliente locates the code and, when a row is found, copies "Razao Social" into edtRazaoSocial, but it stops there, although the representative sits in the same row. The operator sees the right client name and has no reason to suspect that the sale is about to change hands.

The dialog already has a place for this. The constructor creates two status panels, one 350 wide and one that stretches. The focus hints "[Enter]= Confirmar" and "[Enter]= Cancelar" go to panel 0. As far as I know, panel 1 receives no text, so I can use it without a new widget, and without a new member that the header would have to declare.

The natural point to fill the panel is MostraCliente, because Destinat is already positioned on the client there. As the comment at the top of the file says, leaving the code field, the F1 search and a refused confirmation all lead to that function. One place therefore covers every route that shows a client's name, and the seller appears together with the name. It costs no second locate, since the row has just been found.

I considered asking the operator to confirm the seller after OK. That would interrupt each sale, including those where the seller is the expected one, and it would change the confirmation itself. A passive line in the status bar gives the same information earlier and leaves the key sequence alone.

The preview must follow the same rule as the write, or it becomes misleading. I therefore move the reading of the two Destinat fields into VendedorDoCliente, and the test for the installation into GravaVendedorDaVenda, and I use both from MostraCliente and from BitBtn_OkClick. In both places the client's own seller wins exactly when its code is not empty. A row with a representative name but no code still counts as having no seller, as it does today.

In BitBtn_OkClick I keep the order of the writes: the screen's seller first, then the client's own when there is one. Writing only the final value would look tidier, but a field runs its change handlers on every assignment, and the header fields may have some. The one small difference is that code and name are both read from Destinat before either reaches the header. The stored values are the same, and a handler that moved Destinat in between could no longer mix two rows.

Take installation 7303 with codVendedor "05" and NomeVendedor "BALCAO", and a client "0120" whose Destinat row has representative "12" and "REGIAO SUL". Today, leaving the code field shows the corporate name and nothing about the seller, and OK then stores "12" and "REGIAO SUL" in the header. With the new lines the second panel reads "Vendedor do cliente: 12 - REGIAO SUL" as soon as the client is looked up, and OK stores the same two values.

Now take a client "0121" whose row has an empty "Codigo do Representante". OK leaves "05" and "BALCAO" in the header, both today and afterwards, but the panel now says "Vendedor da venda: 05 - BALCAO" beforehand. The two labels matter because the number alone does not tell the operator why that seller was chosen. TextoVendedor skips an empty code or name, and it answers an empty text when both are empty, so the panel never shows a bare label.

A stale preview would be worse than none. If the operator looks up "0120" and then types over it, the panel must not keep naming that client's seller while another code is in the field. I connect textChanged of cxEdt_Clientes to clear the panel. I prefer textChanged to textEdited because it also fires when the program itself sets a different code with setText. If setText receives the code that is already there, the signal does not fire, but a lookup that follows rewrites the panel anyway.

An unknown code needs its own handling. When locate fails, edtRazaoSocial keeps whatever it held, and I leave that behaviour alone, since it is a separate question. For the seller, MostraCliente starts from an empty text and always writes it to the panel at the end. A code without a row therefore leaves the panel blank, even if MostraCliente is called again with the same text after the row has gone.

In the other installations GravaVendedorDaVenda is false, so the representative fields are not read and the panel only ever receives an empty text. There is a layout consequence in 7303: the second panel stretches, but a long seller name may still ask for more width than it has, and the dialog would then probably grow. I accept that, because cutting the name could hide the part that tells two sellers apart. It should still be checked once on a real screen.

The preview also has a limit in what it promises. OK locates the code that Checar returns, while MostraCliente locates the text in the field. For a code typed as it is registered, the two are presumably equal. If the text has a stray space, the lookup may find nothing and show no seller, although OK can still accept the client. A blank panel makes no false claim in that case, so I do not change how the lookup reads the field.

A test should set Sys.Codigo_Cliente to "7303" and check StatusBar->panelText(1) for a client with its own representative, for one without, and for an unknown code. It should also change the text after a successful lookup and expect an empty panel, then run the same lookup under another installation code and expect an empty panel too. Finally, it should confirm both known clients and compare the two header fields with the values that the panel announced, because the agreement between preview and write is the point of the feature.

@@ -2,7 +2,8 @@
  * Dialog that picks the client of the current sale and, on confirmation, writes it into the data
  * module's sale header FaturaC. Each showing fills the code from the header or the counter
  * parameters. Leaving the code field, the F1 search and a refused confirmation all lead to
- * MostraCliente, which locates the code in Destinat and shows its corporate name. OK validates
+ * MostraCliente, which locates the code in Destinat and shows its corporate name and, in
+ * installation 7303, the seller the sale would get (second panel of the status bar). OK validates
  * through TChecaCliente::Checar and stores the release in Liberacao. Keys are handled by an event
  * filter on the four widgets.
  */
@@ -34,6 +35,55 @@
 using namespace Qt::StringLiterals;
 
 namespace sarvel {
+
+namespace {
+
+// The panel of the status bar that shows the seller the sale would get.
+constexpr int PainelVendedor = 1;
+
+// A seller as the sale header and Destinat hold it.
+struct TVendedorDaVenda
+{
+    QString codigo;
+    QString nome;
+};
+
+// Only installation 7303 writes a seller into the sale together with the client.
+bool GravaVendedorDaVenda()
+{
+    return Sys.Codigo_Cliente == u"7303"_s;
+}
+
+// The representative in the current row of Destinat; its code is empty when the client has none.
+TVendedorDaVenda VendedorDoCliente(const db::Table& destinat)
+{
+    return {destinat.fieldByName(u"Codigo do Representante"_s).asString(),
+            destinat.fieldByName(u"Nome Fantasia Represent"_s).asString()};
+}
+
+void GravaVendedor(db::Table& cab, const TVendedorDaVenda& vendedor)
+{
+    cab.fieldByName(u"Codigo do Representante"_s).setAsString(vendedor.codigo);
+    cab.fieldByName(u"Nome Fantasia Represent"_s).setAsString(vendedor.nome);
+}
+
+// The label followed by the code and the name, leaving out an empty one; empty when both are.
+QString TextoVendedor(const QString& rotulo, const TVendedorDaVenda& vendedor)
+{
+    QStringList partes;
+    if (!vendedor.codigo.isEmpty()) {
+        partes.append(vendedor.codigo);
+    }
+    if (!vendedor.nome.isEmpty()) {
+        partes.append(vendedor.nome);
+    }
+    if (partes.isEmpty()) {
+        return QString();
+    }
+    return rotulo + partes.join(u" - "_s);
+}
+
+} // namespace
 
 TFChecaCliente::TFChecaCliente(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +114,7 @@
     BitBtn_Cancel->setAutoDefault(false);
     StatusBar = new ui::StatusPanelBar(this);
     StatusBar->setObjectName(u"StatusBar"_s);
+    // The hint of the focused button, then the seller of the sale (PainelVendedor).
     StatusBar->addPanel(350);
     StatusBar->addPanel(0);
 
@@ -94,6 +145,9 @@
     }
     connect(BitBtn_Ok, &QPushButton::clicked, this, &TFChecaCliente::BitBtn_OkClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The seller shown belongs to the code last looked up, so a change of the code clears it.
+    connect(cxEdt_Clientes, &QLineEdit::textChanged, this,
+            [this] { StatusBar->setPanelText(PainelVendedor, QString()); });
     // Where the focus goes decides whether leaving the code field shows the name.
     auto* saida = new ui::FieldExitHandler(this, [this](QWidget*, QWidget*) -> QWidget* {
         // Focus changes while the dialog is hidden do not trigger a lookup.
@@ -131,10 +185,21 @@
     } else {
         destinat.open();
     }
-    // When no row has the code, the name field keeps whatever it held.
+    // When no row has the code, the name field keeps whatever it held, but no seller is shown.
+    QString vendedor;
     if (destinat.locate(u"Codigo"_s, cxEdt_Clientes->text())) {
         edtRazaoSocial->setText(destinat.fieldByName(u"Razao Social"_s).asString());
-    }
+        // The same choice BitBtn_OkClick makes when it writes the seller.
+        if (GravaVendedorDaVenda()) {
+            const TVendedorDaVenda doCliente = VendedorDoCliente(destinat);
+            if (doCliente.codigo.isEmpty()) {
+                vendedor = TextoVendedor(u"Vendedor da venda: "_s, {codVendedor, NomeVendedor});
+            } else {
+                vendedor = TextoVendedor(u"Vendedor do cliente: "_s, doCliente);
+            }
+        }
+    }
+    StatusBar->setPanelText(PainelVendedor, vendedor);
 }
 
 void TFChecaCliente::saiuDoCodigo()
@@ -256,19 +321,17 @@
     cab.fieldByName(u"Codigo"_s).setAsString(codigo);
     // The screen's seller is written first and is replaced only when the client's Destinat row
     // names a representative of its own.
-    if (Sys.Codigo_Cliente == u"7303"_s) {
-        cab.fieldByName(u"Codigo do Representante"_s).setAsString(codVendedor);
-        cab.fieldByName(u"Nome Fantasia Represent"_s).setAsString(NomeVendedor);
+    if (GravaVendedorDaVenda()) {
+        GravaVendedor(cab, {codVendedor, NomeVendedor});
         db::Table& destinat = *DM_Cupom->Destinat;
         if (!destinat.isActive()) {
             destinat.open();
         }
-        if (destinat.locate(u"Codigo"_s, codigo)
-            && !destinat.fieldByName(u"Codigo do Representante"_s).asString().isEmpty()) {
-            cab.fieldByName(u"Codigo do Representante"_s)
-                .setAsString(destinat.fieldByName(u"Codigo do Representante"_s).asString());
-            cab.fieldByName(u"Nome Fantasia Represent"_s)
-                .setAsString(destinat.fieldByName(u"Nome Fantasia Represent"_s).asString());
+        if (destinat.locate(u"Codigo"_s, codigo)) {
+            const TVendedorDaVenda doCliente = VendedorDoCliente(destinat);
+            if (!doCliente.codigo.isEmpty()) {
+                GravaVendedor(cab, doCliente);
+            }
         }
     }
     accept();
